The delay application card repeats its own rules. The test for "this mode stores an approval step" is written out several times as number comparisons, once in a different form. The captions for an application's state and mode pass through a local enum and two switches before they reach the labels, and the lines that show a stored step's time and operator appear twice. Please state each of these rules in one place with readable names, so that a later change to a mode or a caption cannot miss a spot. Captions, warnings, button behaviour and what is saved must stay exactly as they are.

The card is driven by two small integers, FormMode and the record's APPLYSTATE, and the present code compares both with bare numbers wherever it needs them. FormMode is checked against 1 in ApplyMode, in ValidateInput and in the call to Save, and against 5 in ApplyMode and ShowApplication. Nothing in those lines gives the numbers a name, so a reader has to remember that 3 means void and 4 means take back.

The clearest repetition is the question whether the mode runs an approval step. ApplyMode asks it as FormMode >= 2 && FormMode <= 4 to compute stepping. tbSaveClick asks it twice more in the same words, once before it fills the date and operator and once before it disables tbSave. Between those two it asks the same thing as FormMode != 5 && FormMode != 1.

That last form is equal to the range test only because of the guard at the top of tbSaveClick, which returns for any FormMode below 1 or above 4. Once the guard has passed, excluding 1 leaves 2, 3 and 4, so the comparison with 5 does no work. The code is correct, but a reader has to go back to the guard to see that, and somebody who adds a mode would have to find and adapt both spellings.

The second weakness is the wording in ShowApplication. The code first maps state and mode to a local enum Words and a button text, then a second switch maps Words to three captions through the lambda say. The fourth enum value, Unchanged, exists only to say that no captions apply. To learn what the card shows for one combination, I have to follow two switches and a separate isEmpty test on the button text.

Behind that detour the rule is simple. In state 1 the mode chooses the words. State 2 always uses the words of approving, and state 3 always uses the words of voiding. So a state can be translated into the mode whose words it borrows, and a single switch can then give all four texts together. Mode 1 differs from mode 2 in the button alone: both show 审批时间, 审 批 人 and 审批原因, but mode 1 offers 保存(&S) where mode 2 offers 审批(&S).

I therefore give the modes and states named constants in the anonymous namespace, next to the existing helpers, and add isStep for the range. A small struct StepWords holds the three captions and the button text, and stepWords returns it as a std::optional. An empty optional takes over the role of Unchanged, and it covers the button as well, because in the present code the button text is empty exactly when Words stays Unchanged.

The third repetition is the pair of setText calls for EdtCURPHASEDATE and EdtCURPHASEUSER. ShowApplication runs it for viewing, and tbSaveClick runs it again after a stored step. I move the pair into showStoredStep, which reads the card's Application. In ShowApplication the local a refers to that same object, so the values are the same. The two calls must remain separate, because in modes 2 to 4 the lines are meant to stay empty until the new step has been stored.

Private member functions would be an obvious home for these helpers, but they would need declarations in the class header. Free functions are enough: the editors and Application are public members, and the only private member involved, m_subject, is still assigned inside ShowApplication. I also considered an enum class for the modes. FormMode is a public int that openers set and that goes to Save unchanged, so an enum class would add casts at each use. Plain int constants fit the existing kMaxTextBytes style and leave that interface alone.

Take a record in state 3 on a card in mode 3. Today the first test on APPLYSTATE fails, the last branch picks Words::Void and 作废(&S), and say then writes 作废时间, 作 废 人 and 作废原因 and stores the last one in m_subject. With the new code, stepWords replaces the mode by kVoid, which it already is, and returns the same four texts. An empty opinion is still reported as "作废原因 不能为空！".

Take a record in state 1 on a card in mode 5. Today the inner switch falls to its default, Words stays Unchanged, m_subject is cleared, and neither the labels nor the button are touched. In the new version stepWords returns std::nullopt, the block that sets the texts is skipped and m_subject becomes an empty QString. An unknown state such as 4 behaves the same way in both versions, whatever the mode, because stepWords returns early for a state that is none of the three.

The guard in tbSaveClick needs care because it rejects modes outside 1 to 4. I write it as neither kApply nor a step, which for integers is the same set: 0 and 5 are refused, 1 through 4 go on. The tests for a missing Application and for a disabled tbSave keep their places in the condition, so the order of evaluation around them does not change.

After a successful save I compute stepping once and use it twice. The first use shows the stored time and operator and puts the opinion text back, which today are two neighbouring conditions. The second disables tbSave and stays after ShowMsg, as it is now. Mode 1 skips both, so its button remains usable for another change. I keep the restoring of the opinion as it is, since this work is about stating rules once and not about what happens to the editor.

Callers should notice nothing. The application list opens the card through Run with a mode number, and the existing test calls ApplyMode, ShowApplication and ValidateInput on a card directly. None of those signatures change, and the constants carry the same values that callers pass today. The only new dependency is the standard header optional.

A test should pin down the wording as a grid: states 1, 2 and 3, plus one unknown state, against modes 1 to 5, checking the three labels, the text of tbSave and Subject(). The most telling cases are state 2 in mode 4, which shows the approving words even though the mode is take back, and state 1 in mode 5, where Subject() is empty and the captions keep what they had before. Checking which editors are read-only after ApplyMode in each mode would cover isStep at both ends of its range.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 namespace zelkor::client {
 
@@ -32,6 +33,67 @@
 QString dateTimeText(const QDateTime &value)
 {
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The modes of the card, as FormMode holds them. The first four are also the steps Save runs.
+constexpr int kApply = 1;
+constexpr int kApprove = 2;
+constexpr int kVoid = 3;
+constexpr int kTakeBack = 4;
+constexpr int kView = 5;
+
+// The states of an application, as APPLYSTATE holds them.
+constexpr int kPending = 1;
+constexpr int kApproved = 2;
+constexpr int kVoided = 3;
+
+// The modes that take an opinion and run an approval step with it.
+bool isStep(int mode)
+{
+    return mode >= kApprove && mode <= kTakeBack;
+}
+
+// The captions of the lower labels and the text of the action button.
+struct StepWords
+{
+    QString time;
+    QString who;
+    QString why;
+    QString button;
+};
+
+// In state 1 the mode chooses the words; states 2 and 3 fix them whatever the mode. A card in
+// mode 3 whose record comes back with state 3 thus keeps its 作废 wording. Viewing in state 1 has
+// no words of its own and leaves the captions from buildEditors.
+std::optional<StepWords> stepWords(int state, int mode)
+{
+    if (state == kApproved)
+        mode = kApprove;
+    else if (state == kVoided)
+        mode = kVoid;
+    else if (state != kPending)
+        return std::nullopt;
+    switch (mode) {
+    case kApply:
+    case kApprove:
+        return StepWords{QStringLiteral("审批时间"), QStringLiteral("审 批 人"), QStringLiteral("审批原因"),
+                         mode == kApply ? QStringLiteral("保存(&S)") : QStringLiteral("审批(&S)")};
+    case kVoid:
+        return StepWords{QStringLiteral("作废时间"), QStringLiteral("作 废 人"), QStringLiteral("作废原因"),
+                         QStringLiteral("作废(&S)")};
+    case kTakeBack:
+        return StepWords{QStringLiteral("反审时间"), QStringLiteral("反 审 人"), QStringLiteral("反审原因"),
+                         QStringLiteral("反审(&S)")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the time and the operator of the record's last step; the card must have its record.
+void showStoredStep(const TFrmGoSeaApprovalInfo &card)
+{
+    card.EdtCURPHASEDATE->setText(dateTimeText(card.Application->CURPHASEDATE));
+    card.EdtCURPHASEUSER->setText(card.Application->CURPHASEUSER);
 }
 
 } // namespace
@@ -130,8 +192,8 @@
 // nothing in mode 5. ValidateInput checks the same split, so the two must change together.
 void TFrmGoSeaApprovalInfo::ApplyMode()
 {
-    const bool applying = FormMode == 1;
-    const bool stepping = FormMode >= 2 && FormMode <= 4;
+    const bool applying = FormMode == kApply;
+    const bool stepping = isStep(FormMode);
     EdtAPPLYDAYS->setReadOnly(!applying);
     EdtAPPLYREASONS->setReadOnly(!applying);
     EdtAPPROVALIDEA->setReadOnly(!stepping);
@@ -139,7 +201,7 @@
         EdtAPPLYDAYS->setFocus();
     else if (stepping)
         EdtAPPROVALIDEA->setFocus();
-    if (FormMode == 5) {
+    if (FormMode == kView) {
         tbSave->setVisible(false);
         tbSaveClose->setVisible(false);
     }
@@ -160,49 +222,20 @@
     EdtAPPLYREASONS->setPlainText(a.APPLYREASONS);
     // Only viewing shows the stored step here. In modes 2 to 4 these lines stay empty until
     // tbSaveClick has stored the new step, so an earlier one is not taken for it.
-    if (FormMode == 5) {
-        EdtCURPHASEDATE->setText(dateTimeText(a.CURPHASEDATE));
-        EdtCURPHASEUSER->setText(a.CURPHASEUSER);
+    if (FormMode == kView) {
+        showStoredStep(*this);
         EdtAPPROVALIDEA->setPlainText(a.APPROVALIDEA);
     }
-    // The wording of the lower labels and the button follows the state and the mode.
-    enum class Words { Unchanged, Approve, Void, TakeBack };
-    Words words = Words::Unchanged;
-    QString button;
-    // In state 1 the mode chooses the words; states 2 and 3 fix them whatever the mode. A card in
-    // mode 3 whose record comes back with state 3 thus keeps its 作废 wording. Viewing in state 1
-    // leaves the captions from buildEditors.
-    if (a.APPLYSTATE == 1) {
-        switch (FormMode) {
-        case 1: words = Words::Approve; button = QStringLiteral("保存(&S)"); break;
-        case 2: words = Words::Approve; button = QStringLiteral("审批(&S)"); break;
-        case 3: words = Words::Void; button = QStringLiteral("作废(&S)"); break;
-        case 4: words = Words::TakeBack; button = QStringLiteral("反审(&S)"); break;
-        default: break;
-        }
-    } else if (a.APPLYSTATE == 2) {
-        words = Words::Approve;
-        button = QStringLiteral("审批(&S)");
-    } else if (a.APPLYSTATE == 3) {
-        words = Words::Void;
-        button = QStringLiteral("作废(&S)");
+    const std::optional<StepWords> words = stepWords(a.APPLYSTATE, FormMode);
+    if (words) {
+        LblCURPHASEDATE->setText(words->time);
+        LblCURPHASEUSER->setText(words->who);
+        LblAPPROVALIDEA->setText(words->why);
+        tbSave->setText(words->button);
     }
     // The reason caption is also kept as the subject of the warnings: an empty opinion in mode 3
     // is reported as "作废原因 不能为空！".
-    const auto say = [this](const QString &time, const QString &who, const QString &why) {
-        LblCURPHASEDATE->setText(time);
-        LblCURPHASEUSER->setText(who);
-        LblAPPROVALIDEA->setText(why);
-        m_subject = why;
-    };
-    switch (words) {
-    case Words::Approve: say(QStringLiteral("审批时间"), QStringLiteral("审 批 人"), QStringLiteral("审批原因")); break;
-    case Words::Void: say(QStringLiteral("作废时间"), QStringLiteral("作 废 人"), QStringLiteral("作废原因")); break;
-    case Words::TakeBack: say(QStringLiteral("反审时间"), QStringLiteral("反 审 人"), QStringLiteral("反审原因")); break;
-    case Words::Unchanged: m_subject.clear(); break;
-    }
-    if (!button.isEmpty())
-        tbSave->setText(button);
+    m_subject = words ? words->why : QString();
 }
 
 // Stops at the first failure, warns and puts the focus on the input concerned. In mode 1 the days
@@ -225,7 +258,7 @@
         }
         return true;
     };
-    if (FormMode == 1) {
+    if (FormMode == kApply) {
         const int days = EdtAPPLYDAYS->value();
         if (days <= 0 || days > kMaxDelayDays) {
             ShowWarning(QStringLiteral("申请天数必须在1到%1天之间！").arg(kMaxDelayDays));
@@ -248,7 +281,7 @@
 {
     // The button's state is tested too, as this method can be called without the button; after a
     // stored step in modes 2 to 4 it is disabled, and a second call ends here.
-    if (!Application || FormMode < 1 || FormMode > 4 || !tbSave->isEnabled())
+    if (!Application || (FormMode != kApply && !isStep(FormMode)) || !tbSave->isEnabled())
         return;
     if (!ValidateInput())
         return;
@@ -258,7 +291,8 @@
     ReadInput();
     QString result;
     Application->SaveRoad = ConflictRoad(SaveContext(this));
-    Application->Save(FormMode, FormMode == 1 ? Application->APPLYREASONS : EdtAPPROVALIDEA->toPlainText(), result);
+    Application->Save(FormMode, FormMode == kApply ? Application->APPLYREASONS : EdtAPPROVALIDEA->toPlainText(),
+                      result);
     if (result != QLatin1String("0")) {
         // A failure may carry the prefix "-1~", which is cut off: "-1~abc" is shown as "abc". Any
         // other result is shown whole. The card stays open with its input for another try.
@@ -272,16 +306,15 @@
     Application->Load(Application->ID);
     ShowApplication();
     // The step is stored: its time and operator are shown as stored, as the list shows them.
-    if (FormMode >= 2 && FormMode <= 4) {
-        EdtCURPHASEDATE->setText(dateTimeText(Application->CURPHASEDATE));
-        EdtCURPHASEUSER->setText(Application->CURPHASEUSER);
-    }
-    if (FormMode != 5 && FormMode != 1)
+    const bool stepping = isStep(FormMode);
+    if (stepping) {
+        showStoredStep(*this);
         EdtAPPROVALIDEA->setPlainText(opinion);
+    }
     ShowMsg(QStringLiteral("操作成功！"), 1);
     // Mode 1 keeps its button, so an application can be changed and saved again while the card is
     // open.
-    if (FormMode >= 2 && FormMode <= 4)
+    if (stepping)
         tbSave->setEnabled(false);
 }
 
